The tests for the gallery message box check the glyph-by-glyph reveal at only a few moments of a single five-glyph text. A wrong stagger or fade on a later glyph, or an end time that is right only for five glyphs, would go unnoticed. Please have the tests follow the reveal on every tick, for texts from one to sixteen glyphs, and confirm that two-tick steps finish it on time. While the portrait or a held voice is awaited, the tests should confirm on each step that every glyph stays invisible.

The five-glyph test pins the reveal at very few points. After the portrait arrives it steps four ticks and reads glyphs 0, 1 and 2. It then runs on to tick 17 without looking at any alpha, and checks the message state there and at tick 18. Nothing between tick 5 and tick 17 is examined, although that is when most of the text fades in.

The numbers already in the test describe a simple schedule. At tick 4, glyph 0 stands at 255 * 4 / 6 and glyph 1 at 255 * 1 / 6, so a fade lasts six ticks and glyph 1 starts three ticks after glyph 0. With five glyphs, the last one starts at tick 12 and finishes at tick 18, which is the tick where the test expects kTalkMessageShown. The samples and the end time agree, so I can write the schedule down once and check it everywhere.

Consider what the present checks would miss. If glyph 4 jumped straight to full alpha at tick 13, or glyph 3 started two ticks early, the tick 4 samples would still hold and so would the two state checks. The reveal would look wrong on screen while the test stayed green. The same goes for an end time that is correct for five glyphs and wrong for every other length.

I put the schedule in the fixture as two constants, the stagger and the fade length, with two small functions on top. RevealTicks gives the tick at which a text of a given length is complete, and ExpectedAlpha gives one glyph's alpha at one tick. ExpectedAlpha clamps the glyph's own tick count to 0..6 and then multiplies before dividing, so it truncates in the same way as the expressions the test already uses.

At tick 4 the function gives 170, 42 and 0 for glyphs 0, 1 and 2, which are the values the existing samples demand. At tick 10 it gives 255, 255, 170, 42 and 0 for the five glyphs. Today nothing is compared at tick 10; with the new loop all five values are. At tick 18 every glyph reaches 255.

A model in a test can be wrong in the same way as the code it checks, so I keep the three literal samples at tick 4 and both state checks at ticks 17 and 18. They do not go through ExpectedAlpha, and they anchor it: if someone changed a constant in the fixture to silence a failure, these lines would object. The alternative of a long table of literal alphas for each length would be independent too, but nobody could review it.

ExpectRevealAt walks message.glyphCount glyphs instead of taking a count. That makes the count itself important, because a count of zero would turn the check into an empty loop. The five-glyph test already expects 5. I add the matching assertion for 2 in the voice test, and the tests for other lengths compare glyphCount with the length of their text before they look at any alpha.

The wait for the portrait gets the same treatment. Now the test steps 50 times and then looks at the alphas once, so a glyph that flashed during the wait and went dark again would pass. Calling ExpectRevealAt(0) after each of the 50 steps demands alpha 0 throughout, and that includes the last step, so the old check is fully covered.

The voice test has a similar gap. It holds back the text "AB" but reads only glyph 0, both during the wait and after it. Glyph 1 could appear early or stay dark afterwards without any complaint. With ExpectRevealAt(0) inside the loop both glyphs must stay at 0. After the wait, ExpectRevealAt(RevealTicks(2)) expects both at 255. A two-glyph reveal needs nine ticks, and the wait lasts more than 120, so the schedule is long finished by then.

For the other lengths I use a value-parameterised suite derived from the existing fixture. The texts have 1, 2, 8 and 16 glyphs, so the expected ends are ticks 6, 9, 27 and 51. A loop over texts inside one test would be shorter, but each pass would inherit the portrait slot as the previous pass left it, with ready already set. With parameters, every length starts from a fresh world and a fresh box, and a failure names the text it belongs to.

The one-glyph text is the edge worth having, since the stagger plays no part there and only the fade counts. The sixteen-glyph text goes the other way: any small error in the stagger grows with the glyph index. I build the longer strings from the letters A to E only, because those are the ones the existing texts already lay out, and I do not want these cases to depend on anything else in the font.

The step also takes a tick count, and at 30 frames per second the windows advance two ticks at a time. Yet every step in these message tests passes 1. A reveal that counted steps and not ticks would take twice as long there and nothing would notice. The second parameterised test therefore steps by two until the message leaves kTalkMessageRevealing and adds up the ticks.

I bound that total rather than fix it to one value. It may not be below RevealTicks, and it may be at most one two-tick step above it. Nine ticks cannot be hit exactly in steps of two, and whether the step that takes the portrait already contributes to the clock is an internal detail that should not be pinned here. A sixteen-glyph reveal must then end between 51 and 53 ticks, while a step-counting one would need about 102 and hit the loop's guard first.

StartReveal holds the common opening of the new tests: show the text without a voice, deliver the portrait, take one step, and assert that the reveal has begun. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The five-glyph and voice tests keep their own openings, because the first steps through a long wait and the second sets voiceWait before the portrait arrives. Only test code changes, with two standard headers for std::clamp and std::strlen.

@@ -1,12 +1,15 @@
 // The gallery's message box: its layout, its open and hide states, and the
 // message step that waits for the portrait, reveals the text glyph by
-// glyph and waits (at most 120 ticks) for a held voice.
+// glyph and waits (at most 120 ticks) for a held voice. The reveal is
+// checked tick by tick, for several text lengths, and in two-tick steps.
 
 #include "game/modes/gallery/screens/gallery_talk_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "game/ui/talk_box.h"
@@ -30,7 +33,35 @@
   }
   static bool PortraitAsked(int32_t id) { return GetTextureSlotTable()->slots[kTalkPortraitSlot].resourceId == id; }
 
+  // The reveal's schedule: each glyph starts three ticks after the one
+  // before it and fades in over six. The step that takes the portrait is
+  // tick 0.
+  static constexpr int32_t kRevealStaggerTicks = 3;
+  static constexpr int32_t kRevealFadeTicks = 6;
+  // The tick at which the last of `glyphs` glyphs is fully shown.
+  static int32_t RevealTicks(int32_t glyphs) { return (glyphs - 1) * kRevealStaggerTicks + kRevealFadeTicks; }
+  static int32_t ExpectedAlpha(int32_t glyph, int32_t tick) {
+    const int32_t faded = std::clamp(tick - glyph * kRevealStaggerTicks, 0, kRevealFadeTicks);
+    return 255 * faded / kRevealFadeTicks;
+  }
+
   uint8_t Alpha(int32_t glyph) const { return box->prims.body[glyph].colour.a; }
+
+  // Every glyph of the message stands where the schedule has it at `tick`.
+  void ExpectRevealAt(int32_t tick) const {
+    for (int32_t g = 0; g < box->message.glyphCount; ++g) {
+      EXPECT_EQ(Alpha(g), ExpectedAlpha(g, tick)) << "glyph " << g << " at tick " << tick;
+    }
+  }
+
+  // Shows `text` without a voice and takes the portrait: tick 0.
+  void StartReveal(const char* text) {
+    ShowTalkMessage(box.get(), -1, -1, text, -1);
+    DeliverPortrait();
+    box->StepMessage(1);
+    ASSERT_EQ(box->message.state, kTalkMessageRevealing);
+    ASSERT_EQ(box->message.portraitShown, 1);
+  }
 
   GalleryWorld world;
   std::unique_ptr<CGalleryTalkWin> box;
@@ -91,20 +122,29 @@
   EXPECT_EQ(box->message.glyphCount, 5);
   EXPECT_TRUE(PortraitAsked(kTalkDefaultPortrait)) << "an unknown speaker asks for the default picture";
   // The portrait never comes: the text stays hidden.
-  for (int32_t step = 0; step < 50; ++step) box->StepMessage(1);
+  for (int32_t step = 0; step < 50; ++step) {
+    box->StepMessage(1);
+    ExpectRevealAt(0);
+  }
   EXPECT_EQ(box->message.state, kTalkMessageWaitingPortrait);
-  for (int32_t g = 0; g < 5; ++g) EXPECT_EQ(Alpha(g), 0) << g;
 
   DeliverPortrait();
   box->StepMessage(1);
   ASSERT_EQ(box->message.state, kTalkMessageRevealing);
   EXPECT_EQ(box->message.portraitShown, 1);
-  for (int32_t tick = 1; tick <= 4; ++tick) box->StepMessage(1);
+  ExpectRevealAt(0);
+  for (int32_t tick = 1; tick <= 4; ++tick) {
+    box->StepMessage(1);
+    ExpectRevealAt(tick);
+  }
   // Glyph 0 four ticks into its fade, glyph 1 one tick, glyph 2 not yet.
   EXPECT_EQ(Alpha(0), 255 * 4 / 6);
   EXPECT_EQ(Alpha(1), 255 * 1 / 6);
   EXPECT_EQ(Alpha(2), 0);
-  for (int32_t tick = 5; tick < 18; ++tick) box->StepMessage(1);
+  for (int32_t tick = 5; tick < 18; ++tick) {
+    box->StepMessage(1);
+    ExpectRevealAt(tick);
+  }
   EXPECT_EQ(box->message.state, kTalkMessageRevealing) << "17 ticks after the portrait";
   box->StepMessage(1);
   EXPECT_EQ(box->message.state, kTalkMessageShown) << "18 ticks after the portrait";
@@ -113,20 +153,60 @@
 
 TEST_F(GalleryTalkWinTest, AVoiceThatIsNeverHeardHoldsTheTextBackOnly120Ticks) {
   ShowTalkMessage(box.get(), -1, -1, "AB", -1);
+  ASSERT_EQ(box->message.glyphCount, 2);
   box->message.voiceWait = 1;  // as a started, held voice leaves it
   DeliverPortrait();
   box->StepMessage(1);
   ASSERT_EQ(box->message.portraitShown, 1);
   int32_t ticks = 1;
   while (box->message.voiceWait != 0) {
-    EXPECT_EQ(Alpha(0), 0) << "no glyph shows while the voice is awaited";
+    ExpectRevealAt(0);  // no glyph shows while the voice is awaited
     box->StepMessage(1);
     ASSERT_LT(++ticks, 200) << "the wait never ended";
   }
   EXPECT_GT(ticks, 120);
   EXPECT_LT(ticks, 125);
   box->StepMessage(1);
-  EXPECT_EQ(Alpha(0), 255) << "the reveal ran on meanwhile";
-}
+  ExpectRevealAt(RevealTicks(2));  // the reveal ran on meanwhile
+}
+
+// The reveal for texts of other lengths; the parameter is the text.
+class GalleryTalkRevealTest : public GalleryTalkWinTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GalleryTalkRevealTest, EachGlyphStartsThreeTicksAfterTheOneBeforeIt) {
+  const int32_t glyphs = static_cast<int32_t>(std::strlen(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartReveal(GetParam()));
+  ASSERT_EQ(box->message.glyphCount, glyphs);
+  ExpectRevealAt(0);
+  const int32_t last = RevealTicks(glyphs);
+  for (int32_t tick = 1; tick < last; ++tick) {
+    box->StepMessage(1);
+    ExpectRevealAt(tick);
+    ASSERT_EQ(box->message.state, kTalkMessageRevealing) << "tick " << tick << " of " << last;
+  }
+  box->StepMessage(1);
+  ExpectRevealAt(last);
+  EXPECT_EQ(box->message.state, kTalkMessageShown);
+}
+
+TEST_P(GalleryTalkRevealTest, TwoTickStepsEndTheRevealAtMostOneStepLate) {
+  const int32_t glyphs = static_cast<int32_t>(std::strlen(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartReveal(GetParam()));
+  ASSERT_EQ(box->message.glyphCount, glyphs);
+  const int32_t last = RevealTicks(glyphs);
+  int32_t ticks = 0;
+  while (box->message.state == kTalkMessageRevealing) {
+    box->StepMessage(2);
+    ticks += 2;
+    ASSERT_LT(ticks, last + 10) << "the reveal never ended";
+  }
+  EXPECT_EQ(box->message.state, kTalkMessageShown);
+  EXPECT_GE(ticks, last);
+  EXPECT_LE(ticks, last + 2);
+  ExpectRevealAt(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLengths, GalleryTalkRevealTest,
+                         ::testing::Values("A", "AB", "ABCDEABC", "ABCDEABCDEABCDEA"));
 
 }  // namespace
